Writing a new value into a formula's SETSELF works only when the present argument contains no parentheses of its own. With an argument such as MAX(1,2), part of the old argument stays behind and the stored formula has a stray closing parenthesis. The whole old argument should be replaced, including nested calls, groups and double-quoted text, so that the cell keeps a usable formula.

FunSetSelfValue finds SETSELF in the formula text, puts the new number in place of its argument and stores the result with SetFormulaForce. The argument is taken to end at the first closing parenthesis after the seven letters of the name, because close comes from a plain text.find(')', at + 7). That is right for a bare number. It is wrong as soon as the argument contains a call or a grouped expression, since the first closing parenthesis then belongs to the inner pair.

With x = 5, "GUARD(SETSELF(MAX(1,2)))" now becomes "GUARD(SETSELF(5)))", which has one closing parenthesis too many. "SETSELF(Width*(1+2)*3)" becomes "SETSELF(5)*3)", so a piece of the old argument survives as well. The function still returns true, so the caller takes the write as successful, while the stored text most likely fails at its next evaluation. Once the matching parenthesis is used, the same inputs give "GUARD(SETSELF(5))" and "SETSELF(5)".

The cure is to count nesting depth from the end of the name and stop at the closing parenthesis that brings the depth back to zero. Searching from the end of the text with rfind would be shorter, but it fails for the guarded form, where the last parenthesis belongs to GUARD, and for anything that follows SETSELF in a longer expression. Running the interpreter's scanner over the text would be heavy for one bracket match, and it would involve the interpreter's static state in what is otherwise a plain text operation. A small helper beside ReplaceWholeName fits better, as that is already where formula text is handled as text.

Counting brings one risk that the plain search does not have: an opening parenthesis inside a text constant would raise the depth and push the end too far. For SETSELF("(") inside GUARD, the count would then swallow the parenthesis that belongs to GUARD. The helper therefore ignores parentheses between double quotes, which I take to be the delimiter of text constants; that still has to be checked against the scanner. Malformed texts should behave sensibly too. If a closing parenthesis comes before any opening one, the helper stops there, as the present search does. If no match exists, it returns npos, and the existing code then replaces everything after the name. "SETSELF(MAX(1,2)" therefore still gives "SETSELF(5)".

Arguments without inner parentheses or quotes keep their present result, and so does the false return for a formula without SETSELF. A test should pin the two nested examples above, a formula with text after the call such as "SETSELF((1+2)*3)+1", which should become "SETSELF(5)+1", and a quoted parenthesis inside the argument. It should also repeat the plain "GUARD(SETSELF(1))" case and the unclosed one, so that the counting does not disturb what already works.

@@ -47,6 +47,27 @@
     start = end;
   }
   return out.append(text, start, std::string::npos);
+}
+
+// The position of the parenthesis that closes the argument of a call whose
+// name ends at `from`; npos when the text ends first. Parentheses nested in
+// the argument are stepped over in pairs, and those inside a double-quoted
+// text do not count.
+size_t FindArgumentEnd(const std::string& text, size_t from) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A closing parenthesis before any opening one ends the search too.
+      if (--depth <= 0) return at;
+    }
+  }
+  return std::string::npos;
 }
 
 // Whether the formula, as the formula of the cell, names the cell itself.
@@ -224,8 +245,10 @@
   const size_t at = text.find("SETSELF");
   if (at == std::string::npos) return false;
   // The search starts behind the seven letters of SETSELF. With x = 5, "GUARD(SETSELF(1))" becomes
-  // "GUARD(SETSELF(5))". Without a closing parenthesis, all that follows the name is replaced.
-  const size_t close = text.find(')', at + 7);
+  // "GUARD(SETSELF(5))", and so does "GUARD(SETSELF(MAX(1,2)))": the argument goes as a whole, with
+  // the calls and groups nested in it. Without a matching closing parenthesis, all that follows the
+  // name is replaced.
+  const size_t close = FindArgumentEnd(text, at + 7);
   std::string formula = text.substr(0, at) + "SETSELF(" + Platform::FormatGeneral(x) + ")";
   if (close != std::string::npos) formula.append(text, close + 1, std::string::npos);
   // The forced setter lets a guarded formula be rewritten too. The new text is complete by now,
